In the endpoint parsing test, an empty expected error stands both for input that parses and for refused input whose message is left open, so the loop must recognise one row by its text. Make each expectation unambiguous, keeping every input and check.

The Case table in ReadingAcceptsAnyOrderAndRefusesGapsAndRepeats mixes three expectations. One row must parse, three must fail with an exact message, and "not json" must fail with any message. The error member can only express the first two, because an empty string means "parses". The loop therefore compares c.text with "not json" before it looks at c.error, and a comment has to explain why that order matters. If someone rewrote that row's text to "[]" and forgot the comparison, the row would fall into the c.error.empty() branch, which asserts that the text parses.

I want the table to hold only the refusals whose message is fixed. The loop then needs no branches: it asserts the failure and compares the message. The accepted text and the text that isn't JSON each occur once, so a direct check says more than a row. I could make error a std::optional or add an outcome enum to Case, but either keeps a branch for each kind of row, and two of those branches would still serve a single input. Giving "not json" an exact message would also remove the special case, but it would pin wording that the test deliberately leaves open.

For "not json", the present loop takes the first branch and expects only a failure; the direct check expects the same. For the text with port 70000, the present loop reaches the last branch and compares the error with "invalid value: integer `70000`, expected u16". The plain loop makes that same comparison. The accepted text, with its members reordered and an unknown extra, must still equal EndpointInfo{9, "t", 3, "v"}.

The order stays as it is: accepted text first, then the refusals, then "not json", so a fatal assertion stops the test at the same point. The failure output for "not json" no longer streams c.text, but the literal stands in the checked expression, which GoogleTest prints. The comment about unknown members belongs with the accepted text, and the "empty: parses" remark has to go because it would no longer be true.

@@ -83,33 +83,29 @@
 }
 
 TEST(EndpointFile, ReadingAcceptsAnyOrderAndRefusesGapsAndRepeats) {
+    // Unknown members are ignored.
+    auto accepted = mcp::server::parse_endpoint_info(R"({"version":"v","pid":3,"token":"t","port":9,"extra":true})");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, (EndpointInfo{9, "t", 3, "v"}));
+
     struct Case {
         std::string text;
-        std::string error; // empty: parses
+        std::string error;
     };
-    // Unknown members are ignored, but a missing or repeated one is an error. 70000 is past 65535,
+    // A missing or repeated member is an error. 70000 is past 65535,
     // the largest port, and must be refused rather than wrapped.
     const std::vector<Case> cases = {
-        {R"({"version":"v","pid":3,"token":"t","port":9,"extra":true})", ""},
         {R"({"port":9,"token":"t","pid":3})", "missing field `version`"},
         {R"({"port":9,"port":9,"token":"t","pid":3,"version":"v"})", "duplicate field `port`"},
         {R"({"port":70000,"token":"t","pid":3,"version":"v"})", "invalid value: integer `70000`, expected u16"},
-        {"not json", ""},
     };
     for (const auto& c : cases) {
         auto info = mcp::server::parse_endpoint_info(c.text);
-        // Tested before the empty error, which would otherwise mean "parses". The wording for text
-        // that isn't JSON is left open.
-        if (c.text == "not json") {
-            EXPECT_FALSE(info) << c.text;
-        } else if (c.error.empty()) {
-            ASSERT_TRUE(info) << info.error();
-            EXPECT_EQ(*info, (EndpointInfo{9, "t", 3, "v"}));
-        } else {
-            ASSERT_FALSE(info) << c.text;
-            EXPECT_EQ(info.error(), c.error);
-        }
+        ASSERT_FALSE(info) << c.text;
+        EXPECT_EQ(info.error(), c.error);
     }
+    // The wording for text that isn't JSON is left open.
+    EXPECT_FALSE(mcp::server::parse_endpoint_info("not json"));
 }
 
 TEST(EndpointFile, RemovalKeepsOnlyTheFileOfAnotherLiveProcess) {
